The quiet hours tests leave two promises of the alert code unchecked. Sounds should also stay silent while the desktop's do-not-disturb is on, yet no test switches that on, so losing this rule would go unnoticed. A range that passes midnight is checked only as arithmetic at a few moments, not at its own start and end, and no test lets the notifier hold anything through such a night. Please cover both. Notifications should still reach the desktop at once under do-not-disturb by day. The existing checks must all stay.

The present notifier and player test builds its objects by hand. It saves the three quiet hours settings, creates a `RecordingNotifier` and a `RecordingSoundPlayer`, and wraps them in a `QuietNotifier` and a `QuietSoundPlayer`. The range is always 12:00 to 12:30, which starts exactly where the virtual clock starts its day. That is convenient, but it means the wrapped objects only ever meet a short range inside one day.

`QuietSoundPlayer` takes the notifier as a constructor argument for one reason: it has to be silent while that notifier says the desktop is not to be disturbed. `QuietNotifier::doNotDisturb()` passes the question to its inner notifier. The inner one in this test is a plain `RecordingNotifier`, which does not override the method, so the answer is the base class's false. A player that ignored its notifier argument altogether would therefore pass today.

The second gap is midnight. The data rows do cover a range from 22:00 to 07:00, at 06:00, 23:30 and 12:00, with 60, 450 and 0 minutes left. None of them sits on the range's own edges, where a comparison is easiest to get wrong. A range that passes midnight probably needs its own branch in the comparison, so the edge rows for ranges within one day do not vouch for it. I want 22:00 to give 540 minutes, because the start belongs to the quiet, and 07:00 to give 0, because the end does not.

Those rows still only exercise `QuietHours::msLeft` and `QuietHours::isQuiet`. They say nothing about whether the notifier's timer is armed for the right moment when the end lies on the next day. A notification arriving at 22:00 must wait nine hours, and one arriving at 01:00 must wait six, and both must come out at the same 07:00. Only a test that moves the clock through the night can show that.

For do-not-disturb I need a desktop whose answer a test can change. The shared `RecordingNotifier` would be one place for it, but the need is local to these tests, and a small subclass in the anonymous namespace that overrides `doNotDisturb()` with a public flag is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the flag starts as false, so the existing test sees the same desktop as before.

Two more tests with the same ten lines of setup would bury what each of them is about. I therefore move the setup into one struct, `QuietAlerts`, which takes the two times and holds the context, the two recording fakes and the two wrappers. Member order matters here: the context must be built first and destroyed last, and the player must go before the notifier that it refers to. The recording objects are owned by their wrappers through `std::unique_ptr`, and the struct keeps only references to them.

One difference in order is that the settings are saved in the constructor body, after the wrappers exist. That is safe, because both classes keep only a reference to the `SettingsModel` and have no member in which times could be cached, and the model itself already exists before any of these tests saves a setting. A structured binding then gives the members the names that the existing test already uses, so everything in that test after its setup stays as it is, and no check is lost.

The do-not-disturb test uses the range 22:00 to 07:00 while the clock stands at noon, so quiet hours cannot be what silences the player. With the flag on, `playDefault()` must leave `played()` empty, while a notification with the body "x" must be in `desktop.bodies()` at once. That second check matters because the server itself decides what to do with notifications under do-not-disturb, so holding them here as well would delay them for no reason. With the flag off again, the next `playDefault()` must be recorded as "<default>", and as the single entry, which also shows that the suppressed sound was not kept for later.

The night test starts at noon and advances ten hours to 22:00, where it sends "1", then three more to 01:00, where it sends "x" and asks for a sound. One millisecond before 07:00 the desktop must still have received nothing, and `held()` must be 2. One millisecond later the bodies must be "1" and "x" in that order, and still no sound may have been heard. The two notifications have different tags on purpose, because the replacement of one by another with the same tag is a separate rule, which the half-hour test already starts to exercise with "new-mail/A".

Every expected value follows from the documented contract of the classes: the quiet runs from its first time to its second, it may pass midnight, and what is kept is sent as it ends. The opening comment of the file speaks only of quiet moments and their end, so it has to mention do-not-disturb as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Quiet hours on the virtual clock (its day starts at noon): which moments are quiet, and
-// what the notifier and the sound player do in them and at their end.
+// what the notifier and the sound player do in them, at their end, and under the desktop's
+// do-not-disturb.
 
 #include "alerts/quiethours.h"
 #include "support/recordingnotifier.h"
@@ -16,6 +17,29 @@
     n.body = QLatin1String(body);
     return n;
 }
+
+// The desktop, whose do-not-disturb a test switches on and off.
+struct DesktopNotifier : public RecordingNotifier {
+    bool doNotDisturb() const override { return silenced; }
+    bool silenced = false;
+};
+
+// The notifier and the sound player with quiet hours between two times of day, over recording
+// ones that they own.
+struct QuietAlerts {
+    QuietAlerts(const char *from, const char *until)
+    {
+        t.settings().save(Keys::QuietHours, SettingValues::Checked);
+        t.settings().save(Keys::QuietFrom, QLatin1String(from));
+        t.settings().save(Keys::QuietUntil, QLatin1String(until));
+    }
+    TestContext t;
+    DesktopNotifier &desktop = *new DesktopNotifier;
+    RecordingSoundPlayer &heard = *new RecordingSoundPlayer;
+    QuietNotifier notifier{t.clock(), t.context().model(), std::unique_ptr<Notifier>(&desktop)};
+    QuietSoundPlayer player{
+        t.clock(), t.context().model(), notifier, std::unique_ptr<SoundPlayer>(&heard)};
+};
 } // namespace
 
 class tst_QuietHours : public QObject
@@ -26,6 +50,8 @@
     void quietBetweenItsTimes_data();
     void quietBetweenItsTimes();
     void notificationsWaitForTheEndAndSoundsAreNotHeard();
+    void aNightIsQuietUntilTheMorning();
+    void doNotDisturbSilencesSoundsOnly();
 };
 
 void tst_QuietHours::quietBetweenItsTimes_data()
@@ -39,6 +65,8 @@
     QTest::newRow("over midnight, before") << QStringList{"1", "22:00", "07:00", "06:00"} << 60;
     QTest::newRow("over midnight, after") << QStringList{"1", "22:00", "07:00", "23:30"} << 450;
     QTest::newRow("over midnight, outside") << QStringList{"1", "22:00", "07:00", "12:00"} << 0;
+    QTest::newRow("over midnight, at start") << QStringList{"1", "22:00", "07:00", "22:00"} << 540;
+    QTest::newRow("over midnight, at end") << QStringList{"1", "22:00", "07:00", "07:00"} << 0;
     QTest::newRow("box off") << QStringList{"0", "11:00", "13:00", "12:00"} << 0;
     QTest::newRow("equal times") << QStringList{"1", "12:00", "12:00", "12:00"} << 0;
     QTest::newRow("unreadable") << QStringList{"1", "noon", "13:00", "12:00"} << 0;
@@ -61,16 +89,7 @@
 // sound; at half past the survivor is sent once, and sounds are heard again.
 void tst_QuietHours::notificationsWaitForTheEndAndSoundsAreNotHeard()
 {
-    TestContext t;
-    t.settings().save(Keys::QuietHours, SettingValues::Checked);
-    t.settings().save(Keys::QuietFrom, QStringLiteral("12:00"));
-    t.settings().save(Keys::QuietUntil, QStringLiteral("12:30"));
-    auto recording = std::make_unique<RecordingNotifier>();
-    RecordingNotifier &desktop = *recording;
-    QuietNotifier notifier(t.clock(), t.context().model(), std::move(recording));
-    auto sounds = std::make_unique<RecordingSoundPlayer>();
-    RecordingSoundPlayer &heard = *sounds;
-    QuietSoundPlayer player(t.clock(), t.context().model(), notifier, std::move(sounds));
+    auto [t, desktop, heard, notifier, player] = QuietAlerts("12:00", "12:30");
 
     notifier.notify(note("new-mail/A", "1"));
     player.playDefault();
@@ -92,5 +111,40 @@
     QCOMPARE(desktop.sent().size(), 2);
 }
 
+// Quiet from ten to seven: a notification from before midnight and one from after it are both
+// sent at seven, in order; the sound asked for in the night is not heard.
+void tst_QuietHours::aNightIsQuietUntilTheMorning()
+{
+    auto [t, desktop, heard, notifier, player] = QuietAlerts("22:00", "07:00");
+    const qint64 hour = 3600000;
+    t.clock().advance(10 * hour);
+    notifier.notify(note("new-mail/A", "1"));
+    t.clock().advance(3 * hour);
+    notifier.notify(note("line", "x"));
+    player.playDefault();
+    t.clock().advance(6 * hour - 1);
+    QCOMPARE(notifier.held(), 2);
+    QVERIFY(desktop.sent().isEmpty());
+    t.clock().advance(1);
+    const QStringList both{QStringLiteral("1"), QStringLiteral("x")};
+    QCOMPARE(desktop.bodies(), both);
+    QVERIFY(heard.played().isEmpty());
+}
+
+// At noon, outside the quiet, with the desktop's do-not-disturb on: no sound is heard, but a
+// notification goes to the desktop at once; with it off, sounds are heard again.
+void tst_QuietHours::doNotDisturbSilencesSoundsOnly()
+{
+    auto [t, desktop, heard, notifier, player] = QuietAlerts("22:00", "07:00");
+    desktop.silenced = true;
+    player.playDefault();
+    notifier.notify(note("line", "x"));
+    QVERIFY(heard.played().isEmpty());
+    QCOMPARE(desktop.bodies(), QStringList{QStringLiteral("x")});
+    desktop.silenced = false;
+    player.playDefault();
+    QCOMPARE(heard.names(), QStringList{QStringLiteral("<default>")});
+}
+
 QTEST_GUILESS_MAIN(tst_QuietHours)
 #include "tst_quiethours.moc"
